The seven input boxes and the result box stand in one row and hold one ROM code, but for the cursor and Backspace keys each box is a dead end. Left and Right stop at a box's edge, and Backspace in an empty box does nothing, so correcting the digit just typed means leaving the digits for Shift+Tab. Please let plain Left and Right carry on into the neighbouring box, including to and from the result, and let a fresh press of Backspace in an empty input box erase the last digit of the box before it. Holding Backspace down must not run on into neighbouring boxes.

The row is made of separate line edits. `CreateInputBoxes` makes each `InputBox`, sets it up and stores it in `text_[k]`, and `CreateResultBox` makes `text8_` and sets it read-only. Nothing in either place connects a box to its neighbour for the cursor keys. A plain `QLineEdit` moves its cursor only inside its own text, so Left at position 0 and Right at the end have no effect.

Going forward, the row already behaves like one field. In `Change`, once a box holds `kByteTextLength` characters, which is two, and there is nothing to redo, the focus goes to the next box with `Qt::TabFocusReason`. That is convenient until the second digit is wrong, because by the time the user notices, the focus has already left the box that needs correcting.

Take a user who types 281D into an empty row. Text1 holds "28", Text2 holds "1D", and the focus is in the empty Text3. If the D should have been an E, the natural key is Backspace. Today it reaches an empty box and changes nothing, and Text2 still holds "1D". Shift+Tab does go back, but it selects the whole byte, so typing E then replaces both digits and the 1 has to be typed again.

With the new behaviour the same Backspace puts the focus in Text2 and leaves "1" there with the cursor after it. Typing E makes "1E", and the existing condition in `Change` then sends the focus on to Text3 as usual. One key takes back one digit, which is what a user expects from text that happens to be drawn in several frames.

The header of `Form1` stays as it is, so I cannot give the form a new handler or member. An event filter suits that limit well. A small `QObject` in the anonymous namespace can watch the boxes, act on the few key presses that cross an edge, and leave every other event to the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file.

I prefer one object per pair of neighbours to one object for the whole row. A pair, `RowLink`, knows its left and right box and needs no index search. The ends of the row take care of themselves: no link has Text1 on its right or Text8 on its left, so Left at the start of Text1 and Right at the end of Text8 are handled as before. A middle box carries two filters, but one reacts only to Right and the other only to Left and Backspace, so their order does not matter.

The alternative closest to hand is to reuse `Qt::TabFocusReason`, as `Change` does. I decide against it for the arrows. It would select the text on arrival, and the next arrow press would then only collapse that selection, so every box would cost an extra key. Arriving with `Qt::OtherFocusReason` and an explicit cursor position lets the cursor run from digit to digit: at 0 when coming from the left, and at the end of the text when coming from the right.

The result box needs different treatment, because a read-only `QLineEdit` draws no cursor. Walking an invisible cursor through "9B" before Left does anything visible would look like a fault. So when the right box is read-only, arriving there selects its text, which shows where the focus is and makes the value ready to copy. Plain Left from there always goes back to Text7. Backspace is refused in a read-only box, so an empty result never eats a digit of the code.

In the input boxes a selection has to be respected. After Tab, a box has its text selected with the cursor at the end, and Right should first collapse that selection as it does in any line edit. The crossing test therefore requires that no text is selected as well as that the cursor is at the edge. For example, with "3C" selected in Text4, the first Right collapses the selection and the second goes to Text5. In an empty box both edges are at position 0, so either arrow leaves at once.

Modifiers stay with the box. Shift with an arrow extends a selection and Ctrl with an arrow moves by a word, and neither should jump to another box. The one flag to tolerate is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad and for the ordinary arrow keys on macOS. Combining the press's modifiers with that flag and comparing the result to the flag accepts exactly those two cases.

Holding Backspace deserves care. A user who holds it to clear a box would, without a guard, run through the neighbours at the repeat rate, and since each line edit keeps its own undo history, getting the digits back would take an undo in every box. I therefore let only a press that is not an auto-repeat cross the edge. Held arrows do cross, because they destroy nothing.

The erasing itself goes through `QLineEdit::backspace()` on the left box rather than `setText`. That keeps it an ordinary edit that Ctrl+Z takes back, and it emits `textChanged`, so the result should probably go stale through the same handler as for any typed change. On an undo the box is full again but has something to redo, so the condition in `Change` leaves the focus there. If the left box is empty too, the focus still moves and there is nothing to erase.

Direction and lifetime are the remaining details. The boxes are placed by fixed rectangles from `BoxRect`, which a right-to-left layout does not mirror, so the physical Left and Right keys are the right ones to compare. Each link is a child of its right box, and it touches the left one only while handling a key press, so the order in which the form destroys its children does no harm. It still has to be checked that `InputBox::keyPressEvent` has no special treatment of these keys that the filter would now pre-empt; its interface suggests it is concerned with inserted characters.

Tests should pin down the 281D case, including the retyped E and an undo after the Backspace. They should also cover both arrows at both kinds of edge, an arrow with a selection, and an arrow with Shift. For the ends of the row, I want Left in Text1 and Right in Text8 to keep the focus, and Backspace in an empty Text8 to leave Text7 unchanged. An auto-repeated Backspace in an empty Text3 should leave Text2 as "1D" with the focus still in Text3.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -61,6 +62,78 @@
   box.setMaxLength(kByteTextLength);
   box.setAlignment(Qt::AlignCenter);
 }
+
+// Joins two neighbours of the row for the keyboard, so that their texts read as one: Right
+// at the end of the left box goes on into the right one, Left at the start of the right box
+// goes back into the left one, and Backspace in an empty right box erases the last digit of
+// the left one. Every other key, and these with a modifier, stays the box's own. The row is
+// not mirrored in a right-to-left layout, so the arrows mean the sides they show.
+class RowLink : public QObject {
+ public:
+  // Owned by the right box.
+  RowLink(QLineEdit& left, QLineEdit& right) : QObject(&right), left_(left), right_(right) {
+    left_.installEventFilter(this);
+    right_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (!IsPlain(press)) return false;
+    return watched == &left_ ? PressedInLeft(press) : PressedInRight(press);
+  }
+
+ private:
+  // Without modifiers; the keypad's arrows, and every arrow on macOS, carry the keypad's flag.
+  static bool IsPlain(const QKeyEvent& press) {
+    return (press.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+  }
+
+  // With a selection an arrow first collapses it, as in any line edit.
+  static bool CursorAt(const QLineEdit& box, qsizetype position) {
+    return !box.hasSelectedText() && box.cursorPosition() == position;
+  }
+
+  // Both return true when the press was taken, and the box must not see it.
+  bool PressedInLeft(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Right || !CursorAt(left_, left_.text().size())) return false;
+    right_.setFocus(Qt::OtherFocusReason);
+    // A read-only box draws no cursor: its selected text shows where the focus is.
+    if (right_.isReadOnly()) {
+      right_.selectAll();
+    } else {
+      right_.setCursorPosition(0);
+    }
+    return true;
+  }
+
+  bool PressedInRight(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Left) {
+      // No cursor shows in a read-only box, so there is none to walk to the start first.
+      if (!right_.isReadOnly() && !CursorAt(right_, 0)) return false;
+      EnterLeft();
+      return true;
+    }
+    // Held down to clear one box, Backspace must not run on through its neighbours.
+    if (press.key() == Qt::Key_Backspace && !press.isAutoRepeat() && !right_.isReadOnly() &&
+        right_.text().isEmpty()) {
+      EnterLeft();
+      // As an edit, which Ctrl+Z takes back.
+      left_.backspace();
+      return true;
+    }
+    return false;
+  }
+
+  void EnterLeft() {
+    left_.setFocus(Qt::OtherFocusReason);
+    left_.setCursorPosition(int(left_.text().size()));
+  }
+
+  QLineEdit& left_;
+  QLineEdit& right_;
+};
 
 int CaptionFlags(const Caption& caption) {
   return int(kCaptionAlignment) | (caption.wraps ? int(Qt::TextWordWrap) : 0);
@@ -96,7 +169,8 @@
   // A fixed frame with the close box only; the form below its title bar, where it has one.
   origin_ = (new FixedFrame(*this, kClientSize))->ContentOrigin();
 
-  // Made in focus order: Text1 ... Text7, Text8, Command1.
+  // Made in focus order: Text1 ... Text7, Text8, Command1. Each box is linked to the one
+  // before it as it is made (RowLink), so the arrow keys run through the row in that order.
   CreateInputBoxes();
   CreateResultBox();
   CreateButton();
@@ -116,6 +190,7 @@
                              [this, k](const QString& text) { return Paste(k, text); }, this);
     SetUpRowBox(*box, k, origin_);
     text_[k] = box;
+    if (k > 0) new RowLink(*text_[k - 1], *box);
   }
 }
 
@@ -130,6 +205,8 @@
   text8_ = new QLineEdit(this);
   SetUpRowBox(*text8_, kResultBoxIndex, origin_);
   text8_->setReadOnly(true);
+  // Reached from Text7 with Right, and left again with Left.
+  new RowLink(*text_.back(), *text8_);
 }
 
 void Form1::CreateButton() {
@@ -211,7 +288,9 @@
   // leaves the focus where the user is undoing.
   if (box + 1 < kInputBoxes && text_[box]->text().size() == kByteTextLength &&
       !text_[box]->isRedoAvailable()) {
-    // As after Tab: the next box's text is selected, so typing on replaces it.
+    // As after Tab: the next box's text is selected, so typing on replaces it. The arrow
+    // keys and Backspace (RowLink) enter an input box with the cursor alone instead, to
+    // correct single digits.
     text_[box + 1]->setFocus(Qt::TabFocusReason);
   }
 }
